The window tests that run a page script learn its outcome by searching the test log for a percent-encoded link. When a script fails, several of them keep waiting for the word they hoped for until their limit runs out, and some then print only the application's error output, although the script's own error is already in the log. They should stop at the report that actually arrives, or when the application ends, and show it in plain words. Expected reports should be checked in full where their text is known, and the reading of reports needs tests too.

The page scripts in these tests have one way to talk back: `report` encodes its words with `encodeURIComponent` and asks the opener to open the resulting link, which ends up as an `open` line in the test log. The script's `catch` uses the same channel and reports `"error "` followed by the error's text. So a failing script does say what went wrong, and the weakness is on the reading side, in the C++ half of the tests.

Most of the tests pass `wait_for_text` the exact word they hope for. The settings export test waits for the report link followed by `clicked`, with a limit of 120 seconds. If the button lookup throws, the log receives a report beginning with `error%20`, but the needle never matches, so the test sits out the two minutes. It then prints `app->error_output()` only, which is probably not where the script's error is. The same applies to the waits for `listening`, `at%20` and `answers`. The wait for `done` does print the log, but it still uses up its 60 seconds when the row's status is `error`.

The second weakness is that each test does its own decoding. The screenshot test cuts a substring between `Saved%20` and the next newline and scans it with `"%d%%20%d"`. The chooser test does a similar scan from an offset into the log. The opener test spells a whole error sentence with `%20`, `%3A` and `%2F` in it. These are hard to read, and neither scan notices text after the second number.

What I want is one reader that returns reports as the script wrote them. `page_reports` goes through the log line by line, keeps the lines that start with `open ` and the report link, and undoes the escapes. `page_report` waits for the report at a given index and returns whatever it says. A test then compares that with what it expects, and an unexpected report fails at once with its own text in the message.

I considered keeping `wait_for_text` and adding a second needle for `error%20`. That would shorten the failing waits, but it would leave the encoded strings in every test and would need a rule for which needle matched first. Waiting by position is simpler: each script's order of reports is fixed by its own steps. The image page reports `listening` first, awaits that call, and reports the row's status second, so indexes 0 and 1 are exactly the two moments the test cares about.

The wait should also end when the application does. `ChildProcess::wait` returns the exit code, or nothing while the process is still running after the limit, so calling it with 50 milliseconds serves both as the pause between two reads and as the check for an early exit. The order matters here: after the process is found to have ended, the log has to be read once more, because the last report may have been written just before the exit. The loop therefore reads first and only then decides whether to give up.

A log can also be read while a line is still being written. The screenshot test waits for the bare link and then reads the file once, so if the line were not written in one piece it could see half a report. The opener test expects a newline straight after the report, so finished lines are terminated. `std::getline` sets `eof` when it reaches the end of the text without meeting a newline, and the reader skips such a line. The next round picks it up once it is complete.

For decoding, `encodeURIComponent` only produces `%` followed by two hexadecimal digits, one escape per UTF-8 byte. `decode_component` turns each of these back into its byte and leaves everything else alone. A stray `%` without two digits after it stays as it is, which is better than throwing inside a helper that is meant to explain failures. `std::from_chars` with base 16 does the parsing, so `<charconv>` becomes a needed include.

Take a screenshot report of `Saved%201280%20720`. At present the test finds `Saved%20`, cuts out `1280%20720` and scans it into 1280 and 720. With the reader, the report is `Saved 1280 720`, and `numbers_after("Saved", ...)` gives the pair 1280 and 720. If the log line ended in `720%20px`, the present scan would still return 2 and accept it. The new helper rebuilds the text from the two numbers, compares it with the report, and returns nothing. The script puts nothing after the height, so this stricter check holds for a working page.

Now take a script in the export test that throws before the click and reports `error%20Error%3A%20stopped`. Under the present lines, the search for `clicked` fails for the full 120 seconds. Under the new ones, `page_report` returns `error Error: stopped` shortly after the line is written, and the comparison with `clicked` fails with both strings side by side. If no report comes at all, the returned optional is empty, and the message carries the error output and the log together.

The existing expectations must not get weaker. `answers true Ok` and `opened` are compared as complete reports, as the present checks with their closing newline do, and so is the sentence about no application being set up. The image row's text depends on the page, so there I only require the report to begin with `done `, which the script guarantees by putting a space after the status. The dialog lines, the written files and the clean exits keep their own checks. In the dialog test I use a non-fatal comparison, so that a wrong answer still lets the three logged dialogs be checked.

The report link itself is now needed by both the script and the reader. I give it one constant and splice that into the script text, so the two sides cannot drift apart. The comment above `page_script` should also say how the words are read back.

The reader deserves tests of its own, because a mistake in it could hide a page failure. A log written by hand can pin down the pure part without any window: a missing log gives no reports, other lines are ignored, escapes are undone, a lone `%` survives, and an unterminated last line is left out. The number helper can be checked on the same footing, including a report with trailing text and one with another first word.

Two cases need the real executable. One script reports a plain word, then words with a percent sign, reserved characters and a non-ASCII letter, and then throws; the three reports should arrive in that order, the last one as `error Error: stopped`. The other uses the failing configuration switch, which ends the application before any page exists: the wait must return nothing in less than its 120-second limit. I compare against the limit itself rather than a tighter figure, so a slow machine does not make that case unreliable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -302,9 +303,13 @@
     EXPECT_EQ(app->wait(60s), 0) << app->error_output();
 }
 
+// Where a page script's reports "go": the link that carries the words, percent-encoded, at its end.
+const std::string report_link = "https://report.invalid/";
+
 // A page script for the window: it opens `page` and then runs `steps`, an async function body with
 // `invoke`, `sleep`, `until` and `report` in scope. `report` leaves its words in the test log as a
-// link the page "opens" (https://report.invalid/...).
+// link the page "opens" (report_link and the words); page_report reads them back. A step that throws
+// is reported as "error " and the error's text.
 std::string page_script(const std::string& page, const std::string& steps) {
     return R"JS((async () => {
   if (window.top !== window) return;
@@ -322,7 +327,7 @@
   });
   const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
   const until = async (find) => { for (;;) { const found = find(); if (found) return found; await sleep(50); } };
-  const report = (words) => invoke("opener|open_url", { url: "https://report.invalid/" + encodeURIComponent(words) });
+  const report = (words) => invoke("opener|open_url", { url: ")JS" + report_link + R"JS(" + encodeURIComponent(words) });
   if (location.pathname !== ")JS" + page + R"JS(") { location.assign(")JS" + page + R"JS("); return; }
   try {
 )JS" + steps + R"JS(
@@ -330,6 +335,109 @@
     report("error " + String(error));
   }
 })();)JS";
+}
+
+// Undoes encodeURIComponent: each %XX becomes the byte it names, anything else stands for itself.
+std::string decode_component(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// What the page script has reported so far, in order and in plain words. A line without its newline
+// is still being written and is left out.
+std::vector<std::string> page_reports(const Launch& launch) {
+    const std::string opening = "open " + report_link;
+    std::vector<std::string> reports;
+    std::istringstream lines(testing::read_file(launch.log()));
+    for (std::string line; std::getline(lines, line);)
+        if (!lines.eof() && line.starts_with(opening)) reports.push_back(decode_component(line.substr(opening.size())));
+    return reports;
+}
+
+// The page script's report number `index` (from 0), whatever it says, or nothing when it has not come
+// within `limit` or the application ended without it.
+std::optional<std::string> page_report(const Launch& launch, ChildProcess& app, std::size_t index,
+                                       std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (bool ended = false;;) {
+        const auto reports = page_reports(launch);
+        if (index < reports.size()) return reports[index];
+        if (ended || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // The pause between two looks; after the application's end the log is read once more.
+        ended = app.wait(50ms).has_value();
+    }
+}
+
+// The numbers of a report worded "<word> <number> <number>", or nothing when it says anything else.
+std::optional<std::pair<int, int>> numbers_after(const std::string& word, const std::string& report) {
+    int first = 0, second = 0;
+    if (!report.starts_with(word + " ") || std::sscanf(report.c_str() + word.size(), "%d %d", &first, &second) != 2 ||
+        report != word + " " + std::to_string(first) + " " + std::to_string(second))
+        return std::nullopt;
+    return std::pair(first, second);
+}
+
+// What a failed page test shows: the application's error output and the test log.
+std::string output_and_log(const Launch& launch, const ChildProcess& app) {
+    return app.error_output() + "\n" + testing::read_file(launch.log());
+}
+
+TEST(PageReportTest, ReadsTheFinishedReportsFromTheLog) {
+    Launch launch;
+    EXPECT_TRUE(page_reports(launch).empty()) << "there is no log yet";
+    std::ofstream(launch.log()) << "ready main corvexa://localhost/\n"
+                                << "open about:blank\n"
+                                << "open " << report_link << "listening\n"
+                                << "open " << report_link << "50%25%20of%20a%2Fb%20gr%C3%BC\n"
+                                << "open " << report_link << "100%\n"
+                                << "open " << report_link << "unfini";
+    const std::vector<std::string> expected = {"listening", "50% of a/b gr\xC3\xBC", "100%"};
+    EXPECT_EQ(page_reports(launch), expected);
+}
+
+TEST(PageReportTest, TakesTwoNumbersAndNothingElse) {
+    EXPECT_EQ(numbers_after("at", "at 12 34"), std::pair(12, 34));
+    EXPECT_EQ(numbers_after("at", "at 12"), std::nullopt);
+    EXPECT_EQ(numbers_after("at", "at 12 34 px"), std::nullopt);
+    EXPECT_EQ(numbers_after("at", "error 12 34"), std::nullopt);
+}
+
+// Reports pass through the page, the opener and the log unharmed, and a step that throws is heard.
+TEST_F(RunTest, PageReportsArriveWholeAndInOrder) {
+    Launch launch(display->name());
+    const auto script = launch.folder.path / "page.js";
+    std::ofstream(script.string()) << page_script("/settings/general", R"JS(
+    await report("first");
+    await report("50% of a/b?c=d&e #1 gr\u00fc");
+    throw new Error("stopped");
+)JS");
+    launch.env["CORVEXA_TEST_PAGE_SCRIPT"] = script.string();
+    auto app = launch.start({});
+    ASSERT_EQ(page_report(launch, *app, 0, 120s), "first") << output_and_log(launch, *app);
+    ASSERT_EQ(page_report(launch, *app, 1, 60s), "50% of a/b?c=d&e #1 gr\xC3\xBC") << output_and_log(launch, *app);
+    ASSERT_EQ(page_report(launch, *app, 2, 60s), "error Error: stopped") << output_and_log(launch, *app);
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->wait(60s), 0);
+}
+
+// An application that ends before its page exists ends the wait for a report too.
+TEST_F(RunTest, WaitingForAReportEndsWithTheApplication) {
+    Launch launch(display->name());
+    launch.env["CORVEXA_TEST_FAIL_CONFIG"] = "1";
+    auto app = launch.start({});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(page_report(launch, *app, 0, 120s), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 120s) << "the wait ran to its limit";
 }
 
 // The picture made by html-to-image in WebKitGTK is saved through the save dialog (answered by the
@@ -349,12 +457,11 @@
     launch.env["CORVEXA_TEST_PAGE_SCRIPT"] = script.string();
     launch.env["CORVEXA_TEST_DIALOG"] = nlohmann::json(saved.string()).dump();
     auto app = launch.start({});
-    ASSERT_TRUE(testing::wait_for_text(launch.log(), "open https://report.invalid/", 120s)) << app->error_output();
-    const auto log = testing::read_file(launch.log());
-    ASSERT_NE(log.find("open https://report.invalid/Saved%20"), std::string::npos) << log;
-    const std::string words = log.substr(log.find("Saved%20") + 8, log.find('\n', log.find("Saved%20")) - log.find("Saved%20") - 8);
-    int width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(words.c_str(), "%d%%20%d", &width, &height), 2) << words;
+    const auto outcome = page_report(launch, *app, 0, 120s);
+    ASSERT_TRUE(outcome.has_value()) << output_and_log(launch, *app);
+    const auto size = numbers_after("Saved", *outcome);
+    ASSERT_TRUE(size.has_value()) << *outcome;
+    const auto [width, height] = *size;
     const auto png = testing::read_file(saved);
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -389,10 +496,12 @@
 )JS");
     launch.env["CORVEXA_TEST_PAGE_SCRIPT"] = script.string();
     auto app = launch.start({});
-    ASSERT_TRUE(testing::wait_for_text(launch.log(), "open https://report.invalid/listening", 120s)) << app->error_output();
+    ASSERT_EQ(page_report(launch, *app, 0, 120s), "listening") << output_and_log(launch, *app);
     ChildProcess source({CORVEXA_BINARY_DIR "/drag-source", "1300", "100", file.string()}, launch.env, launch.folder.path);
     ASSERT_TRUE(drag_until_logged(launch, {1300, 1100, 900, 700}, 500, "\"type\":\"drop\"", 3s)) << testing::read_file(launch.log());
-    ASSERT_TRUE(testing::wait_for_text(launch.log(), "open https://report.invalid/done", 60s)) << testing::read_file(launch.log());
+    const auto result = page_report(launch, *app, 1, 60s);
+    ASSERT_TRUE(result.has_value()) << output_and_log(launch, *app);
+    ASSERT_TRUE(result->starts_with("done ")) << *result;
     EXPECT_TRUE(std::filesystem::exists(folder / "palette-trns.webp")) << testing::read_file(launch.log());
     source.signal(SIGTERM);
     app->signal(SIGTERM);
@@ -413,7 +522,7 @@
     launch.env["CORVEXA_TEST_PAGE_SCRIPT"] = script.string();
     launch.env["CORVEXA_TEST_DIALOG"] = nlohmann::json(saved.string()).dump();
     auto app = launch.start({});
-    ASSERT_TRUE(testing::wait_for_text(launch.log(), "open https://report.invalid/clicked", 120s)) << app->error_output();
+    ASSERT_EQ(page_report(launch, *app, 0, 120s), "clicked") << output_and_log(launch, *app);
     ASSERT_TRUE(testing::wait_for_text(saved, "\"confirmQuitWithRunningProcesses\"", 60s)) << testing::read_file(launch.log());
     const auto file = nlohmann::ordered_json::parse(testing::read_file(saved));
     EXPECT_EQ(file.begin().key(), "theme");
@@ -442,11 +551,11 @@
     launch.env["CORVEXA_TEST_PAGE_SCRIPT"] = script.string();
     launch.env["CORVEXA_TEST_DIALOG"] = nlohmann::json(chosen.string()).dump();
     auto app = launch.start({});
-    const std::string reported = "open https://report.invalid/at%20";
-    ASSERT_TRUE(testing::wait_for_text(launch.log(), reported, 120s)) << app->error_output();
-    const auto before = testing::read_file(launch.log());
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(before.c_str() + before.find(reported) + reported.size(), "%d%%20%d", &x, &y), 2) << before;
+    const auto reported = page_report(launch, *app, 0, 120s);
+    ASSERT_TRUE(reported.has_value()) << output_and_log(launch, *app);
+    const auto point = numbers_after("at", *reported);
+    ASSERT_TRUE(point.has_value()) << *reported;
+    const auto [x, y] = *point;
     // The web view fills the window. A click that comes before the window takes pointer input is
     // lost: click again until the chooser is asked for, for at most a minute.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -480,12 +589,11 @@
     launch.env["CORVEXA_TEST_PAGE_SCRIPT"] = script.string();
     launch.env["CORVEXA_TEST_DIALOG"] = R"("Ok")";
     auto app = launch.start({});
-    ASSERT_TRUE(testing::wait_for_text(launch.log(), "open https://report.invalid/answers", 120s)) << app->error_output();
+    EXPECT_EQ(page_report(launch, *app, 0, 120s), "answers true Ok") << output_and_log(launch, *app);
     const auto log = testing::read_file(launch.log());
     EXPECT_NE(log.find("script-dialog alert \"Saved \\\"it\\\"\"\n"), std::string::npos) << log;
     EXPECT_NE(log.find("script-dialog confirm \"Really?\"\n"), std::string::npos) << log;
     EXPECT_NE(log.find("script-dialog prompt \"Name:\"\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("open https://report.invalid/answers%20true%20Ok\n"), std::string::npos) << log;
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait(20s), 0);
 }
@@ -526,15 +634,13 @@
 )JS");
         launch.env["CORVEXA_TEST_PAGE_SCRIPT"] = script.string();
         auto app = launch.start({});
-        ASSERT_TRUE(testing::wait_for_text(launch.log(), "open https://report.invalid/", 120s)) << app->error_output();
-        const auto log = testing::read_file(launch.log());
+        const auto outcome = page_report(launch, *app, 0, 120s);
+        ASSERT_TRUE(outcome.has_value()) << output_and_log(launch, *app);
         if (registered) {
-            EXPECT_NE(log.find("open https://report.invalid/opened\n"), std::string::npos) << log;
+            EXPECT_EQ(*outcome, "opened");
             EXPECT_TRUE(testing::wait_for_text(opened, "https://example.invalid/page", 60s));
         } else {
-            EXPECT_NE(log.find("open https://report.invalid/error%20No%20application%20is%20set%20up%20to%20open%20https%3A%2F%2Fexample.invalid%2Fpage\n"),
-                      std::string::npos)
-                << log;
+            EXPECT_EQ(*outcome, "error No application is set up to open https://example.invalid/page");
         }
         app->signal(SIGTERM);
         EXPECT_EQ(app->wait(20s), 0);
